When a case run in a child process goes wrong, the outcome handed back to the calling test says little: "the case failed in the child (see above)", or a bare signal number, or that the child did not finish in time. The failed assertions are only in the child's own output. The outcome's reason should also carry the child's failed assertions with file and line, including those recorded before a crash or a hang. An exception that escapes in the child should end it as a failure with the exception's text, so that a test report is enough to find the cause.

The only link from the child to the parent, apart from the exit status, is the pipe, and today the child writes to it in one place, `EndChild`, at the very end. For a body with failed assertions the text is the fixed sentence "the case failed in the child (see above)". The word "above" refers to what the child's copy of gtest prints. The parent's own failure, which `QV_EXPECT_CHILD_PASSED` builds from `why`, therefore contains neither file, line nor values. Anything that records only the parent's results, such as an XML report, probably loses the cause completely.

A child that dies or hangs is worse off. If it is killed by a signal, the parent answers with "the child ended by signal " and the number. If it is still running when `WaitUntil` gives up, the parent answers "the child did not finish in time". The failed expectation just before a crash is often the explanation for it, and the outcome does not mention it.

The third gap is exceptions. `RunInChild` calls `setup()` and `body()` in the child with no handler around them. An exception from either one leaves the function in the forked copy and travels up into that copy's test framework, which by default probably catches it and carries on with the remaining tests in the wrong process. The child is meant to end through `EndChild`, so it has to catch there.

One way to carry the assertions would be to go through the test's recorded results after `body()` returns and send them with the closing sentence. That covers the ordinary failure, but it gives nothing for a crash or a hang, because the code after `body()` is never reached. It would also pick up failures the parent had recorded before the fork, unless I remembered where the body's own results start.

A gtest event listener avoids both problems. The child appends a `FailureSender` to its copy of the listeners after `setup()` has succeeded, and `OnTestPartResult` writes each failed part to the pipe as it happens. Failures recorded before the fork are not sent again, because the listener does not exist yet at that point. The parent's listeners are untouched, since the fork has its own memory. The default printer stays in place, so the child still prints what it prints today. gtest owns the appended object, and since the child leaves through `_exit`, nothing has to delete it.

Sending more text makes the order of reading matter. At present the parent waits for the child first and reads the pipe afterwards. That works for one short sentence, but a pipe has a limited capacity, commonly 64 KiB on Linux. A body that fails in a loop could fill it and block in `write`, while the parent waits for an exit that cannot come and then reports a timeout. So the parent has to empty the pipe on each poll inside `WaitUntil`, and once more after the child is gone.

Reading inside the poll must not block, or the time bound would lose its meaning. I set `O_NONBLOCK` on the read end right after the pipe is made and treat a failure there like a failed `pipe2`. The two ends have separate status flags, so the child's writes still block normally. Within the poll, `TakeText` has to run before `waitpid`: `waitError` is taken from `errno` right after the wait, and an empty nonblocking pipe sets `errno` to `EAGAIN`. With `waitpid` as the last call, the saved error is still its own.

On the sending side, `write` may be interrupted or accept only part of a longer text. `SendText` therefore repeats on `EINTR`, continues after a partial write and gives up on any other error. `EndChild` uses it too, so the closing reason and the failures go the same way.

For the composed text I keep the existing sentences and put the failures in front of them. Take a body whose only failure is `EXPECT_TRUE(false)` at line 40 of `a_test.cpp`. Under the present code `why` is just "the case failed in the child (see above)". With the listener it starts with "a_test.cpp:40: Value of: false", goes on with the rest of gtest's message, and ends with that same sentence on a line of its own, where "see above" is now true of the text itself. If the same body then dereferences a null pointer, `why` today is "the child ended by signal 11"; afterwards the line-40 failure stands before those words. The timeout answer is built in the same way.

The default branch of the exit-code switch needs care. It currently uses "the child ended with N" only when the pipe brought nothing. If a body has a failed expectation and the code under test then calls `exit(3)`, the pipe is no longer empty and the 3 would be lost. Each sent failure ends with a newline and the fixed closing reasons do not, so an empty text or one ending in a newline means that the child gave no reason of its own, and the exit code is appended. With no failures sent, `exit(3)` still gives "the child ended with 3".

For exceptions I wrap both `setup()` and `body()`. A body throwing `std::runtime_error("no such key")` ends the child with the failure code and the reason "an exception ended the child: no such key". Something not derived from `std::exception` gets a fixed sentence. `EndChild` never returns and does not throw, so calling it inside the `try` for a setup that is skipped or failed is safe. Those reasons reach the parent as they do now, because the listener is appended only after them.

Callers see the same states for passing, failing and skipped children; only `why` becomes longer for failures, so the tests in `save_test.cpp` and `format_test.cpp` need no change. Tests of this behaviour should pin down a failed expectation with its file and line in `why`, the same followed by `abort()`, a thrown exception, and a body whose failures add up to more than the pipe's capacity, which must end as an ordinary failure and not as a timeout.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include <fcntl.h>
@@ -32,10 +33,46 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Writes all of text to the pipe, which the parent empties while it waits.
+void SendText(int fd, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Appends to text what the pipe holds now; its read end does not block.
+void TakeText(int fd, std::string &text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+}
+
+// Sends the child's failed assertions to the parent as they happen, so that a child that crashes
+// or hangs later has still told them. Each one ends with a newline.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult &part) override {
+        if (!part.failed()) return;
+        std::string where;
+        if (part.file_name() != nullptr)
+            where = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        SendText(fd_, where + part.message() + "\n");
+    }
+
+private:
+    int fd_;
+};
+
 // The child's way out: why it ended on the pipe, its streams flushed, no exit handlers (they
 // belong to the parent's copy of the program).
 [[noreturn]] void EndChild(int fd, int code, const std::string &why) {
-    if (!why.empty()) (void)!write(fd, why.data(), why.size());
+    SendText(fd, why);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
@@ -47,7 +84,9 @@
 ChildOutcome RunInChild(const std::function<ChildOutcome()> &setup,
                         const std::function<void()> &body) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {ChildOutcome::Failed, Errno("pipe")};
+    // The parent reads between its polls for the child's end, so its reads must not block.
+    if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+        return {ChildOutcome::Failed, Errno("pipe")};
     // Whatever the parent's streams hold would otherwise be written twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -60,11 +99,21 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const ChildOutcome ready = setup();
-        if (ready.state != ChildOutcome::Passed)
-            EndChild(fds[1], ready.state == ChildOutcome::Skipped ? kChildSkipped : kChildFailed,
-                     ready.why);
-        body();
+        // An exception must not leave here: the child would go on as a second test program.
+        try {
+            const ChildOutcome ready = setup();
+            if (ready.state != ChildOutcome::Passed)
+                EndChild(fds[1],
+                         ready.state == ChildOutcome::Skipped ? kChildSkipped : kChildFailed,
+                         ready.why);
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
+            body();
+        } catch (const std::exception &e) {
+            EndChild(fds[1], kChildFailed,
+                     std::string("an exception ended the child: ") + e.what());
+        } catch (...) {
+            EndChild(fds[1], kChildFailed, "an unknown exception ended the child");
+        }
         if (::testing::Test::HasFailure())
             EndChild(fds[1], kChildFailed, "the case failed in the child (see above)");
         EndChild(fds[1], 0, "");
@@ -72,7 +121,9 @@
     close(fds[1]);
     int status = 0;
     pid_t done = 0;
+    std::string why;
     WaitUntil([&] {
+        TakeText(fds[0], why); // before waitpid, whose errno is kept below
         done = waitpid(pid, &status, WNOHANG);
         return done != 0;
     });
@@ -81,26 +132,24 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::string why;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        why.append(buf, static_cast<size_t>(n));
+    TakeText(fds[0], why);
     close(fds[0]);
-    if (done == 0) return {ChildOutcome::Failed, "the child did not finish in time"};
+    if (done == 0) return {ChildOutcome::Failed, why + "the child did not finish in time"};
     if (done < 0)
         return {ChildOutcome::Failed, "waitpid: " + std::string(std::strerror(waitError))};
     if (!WIFEXITED(status))
         return {ChildOutcome::Failed,
-                "the child ended by signal " + std::to_string(WTERMSIG(status))};
+                why + "the child ended by signal " + std::to_string(WTERMSIG(status))};
     switch (WEXITSTATUS(status)) {
     case 0:
         return {ChildOutcome::Passed, ""};
     case kChildSkipped:
         return {ChildOutcome::Skipped, why};
     default:
-        return {ChildOutcome::Failed,
-                why.empty() ? "the child ended with " + std::to_string(WEXITSTATUS(status)) : why};
+        // Nothing, or failed assertions alone: the child gave no reason for its end.
+        if (why.empty() || why.back() == '\n')
+            why += "the child ended with " + std::to_string(WEXITSTATUS(status));
+        return {ChildOutcome::Failed, why};
     }
 }
 
